The canary test searches everything the program prints, answers or leaves behind for the passphrases and the derived key. It would miss one of them written in standard base64, a common way to put bytes into JSON or a text file, so such a leak would pass unnoticed. The search should also catch standard base64, whatever bytes precede the secret in the encoded data.

forms_of turns a secret into the texts the test looks for. Today it gives three: the secret as given, its upper-case version and the lowercase hexadecimal of its bytes. The raw key is handled apart from it, as a single "key bytes" entry with the 32 bytes as they are. None of these matches base64 output, so a passphrase or key encoded that way would sit in an answer or a file while the test stays green.

Adding the plain base64 of the secret is not enough. Base64 works on groups of three bytes, so when the secret stands inside a larger encoded text, its digits depend on how many bytes come before it. There are only three alignments: the first digit made purely of the secret's bits starts at its bit 0, 2 or 4. I produce one form for each and leave out digits at either end that share bits with neighbouring bytes or padding. A form is then found whatever surrounds the secret. A library encoder would still need shifting and trimming around it, so a short loop over six-bit steps is simpler.

Take "jkl". The present forms are "jkl", "JKL" and "6a6b6c". The base64 of "xjkl" is "eGprbA==", which contains none of them. With the new loop the forms also include "amts", "qa2" and "prb", and "prb" is in that text. Likewise "qa2" is in "eHlqa2w=", the base64 of "xyjkl".

The raw key has to go through forms_of too. The base64 of the 32 bytes is different from the base64 of their 64 hexadecimal characters, and the first is the likelier way to write a binary key. The raw bytes stay the first form of that entry, so the present check remains. The hexadecimal form then repeats one already listed as "key text", which at worst reports the same leak under two names. Each base64 form of the key has 42 digits, so a chance match is not a concern. A one-byte secret would give an empty form that matches everywhere, but the secrets here are far longer. I leave out the URL-safe alphabet, which differs from the standard one in two digits, and keep to the common encoding.

An absence check has an awkward property: if a form is computed wrongly, it is never found and the test passes. The new forms therefore need a check of their own against known encodings. A small case with "jkl" encoded alone, after one byte and after two bytes pins down all three alignments without starting the program. The full canary run should still pass, since the program has no evident reason to write a secret in base64; if it did, that would be exactly the leak this test exists to find.

@@ -119,16 +119,40 @@
   std::string token_;
 };
 
-// Every way the secret might be written: as given, in hexadecimal of either case, as raw bytes.
+// The ways the secret might be written: as given, in capitals, in hexadecimal, in standard base64.
 std::vector<std::string> forms_of(std::string_view secret) {
-  // For "ab" the forms are "ab", "AB" and "6162". A key that is already hexadecimal text gets its
-  // other letter case from the second form.
+  // For "ab" the forms are "ab", "AB", "6162" and, for base64, "YW", "hY" and "Fi". A key that is
+  // already hexadecimal text gets its other letter case from the second form.
   std::vector<std::string> forms{std::string(secret)};
   std::string upper(secret);
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   forms.push_back(upper);
   forms.push_back(hex_encode(std::span(reinterpret_cast<const unsigned char*>(secret.data()), secret.size())));
+  // The bytes encoded before the secret decide whether its first whole base64 digit starts at its
+  // bit 0, 2 or 4. Digits that share bits with neighbouring bytes are left out, so that a form is
+  // found whatever surrounds the secret.
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t first = 0; first < 6; first += 2) {
+    std::string form;
+    for (std::size_t bit = first; bit + 6 <= secret.size() * 8; bit += 6) {
+      const std::size_t at = bit / 8;
+      const unsigned high = static_cast<unsigned char>(secret[at]);
+      const unsigned low = at + 1 < secret.size() ? static_cast<unsigned char>(secret[at + 1]) : 0u;
+      form.push_back(kDigits[(((high << 8) | low) >> (10 - bit % 8)) & 0x3F]);
+    }
+    forms.push_back(form);
+  }
   return forms;
+}
+
+// A wrongly computed form would never be found and the search would pass unnoticed, so the forms
+// are held against the known base64 of "jkl", "xjkl" and "xyjkl".
+TEST(SecretCanary, FormsAreFoundInBase64WhateverComesBeforeTheSecret) {
+  const auto forms = forms_of("jkl");
+  for (const std::string_view text : {"amts", "eGprbA==", "eHlqa2w="}) {
+    const auto found = [&](const std::string& form) { return text.find(form) != std::string_view::npos; };
+    EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), found)) << text;
+  }
 }
 
 // Three runs share one data folder: the first sets it up and makes and imports a backup, the
@@ -194,9 +218,10 @@
   for (const auto& f : forms_of(passphrase)) secrets.emplace_back("passphrase", f);
   for (const auto& f : forms_of(backup_passphrase)) secrets.emplace_back("backup passphrase", f);
   for (const auto& f : forms_of(key_hex.view())) secrets.emplace_back("key text", f);
-  // The key is also sought as raw bytes, since a binary file could hold it without any hexadecimal
-  // text.
-  secrets.emplace_back("key bytes", std::string(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()));
+  // The key is also sought by its raw bytes, since a binary file could hold it without any
+  // hexadecimal text, and the base64 of the bytes is not the base64 of that text.
+  const std::string_view key_raw(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
+  for (const auto& f : forms_of(key_raw)) secrets.emplace_back("key bytes", f);
 
   std::vector<std::pair<std::string, std::string>> places{{"the answers", ProgramRun::answers}};
   for (const auto& p : ProgramRun::outputs) places.emplace_back(p.filename().string(), read_file(p));
